When a low-level benchmark is stopped or fails, its saved report gives the latest speed, the minimum, the maximum and the access time, but no average. That average is the figure people compare between drives. For such a run, the report should also give each selected test's average speed over the samples actually taken, and how many of the planned samples that is, or say that nothing was measured. Reports of completed runs stay as they are.

Each column's figures in the report are four rows: the pair `t.label[column]` and `t.current[column]`, then minimum speed, maximum speed and access time. The first pair changes meaning with the way the run ends. `RawBenchTexts` holds the average and its label there only after a normal end. After a stop or a failure the pair is still the current speed, which is just the last sample. A report of an interrupted run therefore contains no average, and nothing in these rows says how many samples the minimum and maximum rest on.

The data for a better answer is already in the device record, which has `readSamples` and `writeSamples` with a count for each. I can't reuse `RawBenchFigures::Average`, because it always divides the sum by 200. Suppose a stopped read test took three samples of 10000, 20000 and 60000. `Average` would give 90000 / 200 = 450, while the real mean is 30000. So I compute the mean in a small local helper that divides by the count. It keeps the sum in 64 bits and formats the result with `RawBenchFigures::SpeedText`, so the unit and precision match the other speeds. In this example the present report shows only 60000 as the current speed. The new row shows the text for 30000 followed by "(3 / 200)".

I add this as an extra row at the end of the column's section and leave the current speed in place. Replacing it would remove a figure that readers of the report get today, and inserting the row higher up would shift the existing ones. The count goes into the same value because it qualifies that average. The label is the existing `str::kBenchAverageSpeed`, so no new translation is needed.

The condition matters for threads as well as for wording. `Stop()` returns the page to idle at once, while the worker may still be finishing its block and writing samples. `hasFinishedRun()` is true only once the run is wholly over and has an outcome, so the arrays are no longer changing when I read them. Testing for `RunOutcome::Completed` as well keeps completed reports at their four rows, where the first one is already the average. The dereference of `context_.device` relies on a column getting figures only for a selected test, and the selection probably comes from that same record, so a missing drive should not reach this point.

If both tests are selected and the run stops during the read test, the write count is 0. The helper then returns the `str::kNotMeasured` text and avoids a division by zero. If the run stops during the random accesses after the read samples, the count is 200 and the row gives the full mean with "(200 / 200)". A test should pin down a stop after a few uneven samples, a selected test with no samples, and a completed run that gains no row. I still have to check that the worker raises the count only after storing the sample.

@@ -14,6 +14,25 @@
 #include "core/text/StringTable.h"
 
 namespace qv {
+
+namespace {
+
+// The average speed over the samples that an unfinished run took, followed by their number and the
+// number planned, as in "(57 / 200)". RawBenchFigures::Average() always divides by the planned
+// number, so it fits completed tests only.
+std::string PartialAverageText(const int32_t* samples, int32_t count)
+{
+    // The run ended before this test took its first sample.
+    if (count <= 0)
+        return LoadText(str::kNotMeasured);
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += samples[i];
+    return RawBenchFigures::SpeedText(static_cast<int32_t>(sum / count)) + " (" + std::to_string(count) + " / " +
+           std::to_string(kBenchSamples) + ")";
+}
+
+}  // namespace
 
 RawBenchPresenter::RawBenchPresenter(SharedContext& context, RunController& runs, RawBenchView& view, RunClock clock)
     : RunPresenter(context, runs, view, std::move(clock)), benchView_(view), worker_(RawBenchmarkWorker)
@@ -77,6 +96,17 @@
                               {LoadText(str::kBenchMinimumSpeed), t.minimum[column]},
                               {LoadText(str::kBenchMaximumSpeed), t.maximum[column]},
                               {LoadText(str::kBenchAccessTime), t.access[column]}}});
+        // A completed run already has its average in the first row. After a stop or a failure that
+        // row is the last sample, so the average gets a row of its own. The samples are read only
+        // once the worker has ended.
+        if (hasFinishedRun() && outcome_ != RunOutcome::Completed) {
+            const DeviceRecord& record = *context_.device;
+            const bool read = column == 0;
+            r.figures.back().rows.push_back(
+                {LoadText(str::kBenchAverageSpeed),
+                 PartialAverageText(read ? record.readSamples : record.writeSamples,
+                                    read ? record.readSampleCount : record.writeSampleCount)});
+        }
     }
     r.pictures.push_back({kSpeedChartSlot, LoadText(str::kReportSpeedChart), {}});
     return r;
